PreparedDevice accepts any file size, piece size and listing length, but its replies state sizes in 32-bit fields. When a benchmark asks for more than those fields can hold, the device still comes up and serves replies whose stated sizes have silently wrapped, so the measurement covers a much smaller or broken transfer. Constructing the device with such sizes should fail at once, before the file content or a listing is allocated, with an error that names the offending number. Sizes that fit must give the same replies as today.

PreparedDevice builds its file and its three listings from numbers that the caller chooses, and the constructor takes them as they come: `file_(fileSize)` and three `ListReply` calls, with no limit on any of them. The arguments are `std::size_t`, so on a 64-bit build they can go far past what a reply can state. In the answer to a download request, the piece length and the file size are both cast to `std::uint32_t` before `PutBE32` writes them.

The result is a wrong number and not a failure. With `fileSize` 4294977296, which is 2^32 + 10000, and 4096-byte pieces, the constructor allocates the whole file, and the total in the piece header comes out as 10000. The component under test would probably stop after 10000 bytes, and a benchmark would attribute that cost to a 4 GiB download. With the new check, the same arguments throw `std::length_error` with 4294977296 in the message. A 10000-byte file with 4096-byte pieces passes the check, and its piece at offset 8192 still has 1808 bytes.

Listings have the same problem at a less obvious count. A file entry takes 60 bytes and 16 bytes come before the entries, so 71582788 entries make a reply of 4294967296 bytes. That is one more than a `DWORD` holds, and the class keeps its header and body sizes as `DWORD`. The entry count itself still fits its field easily, so checking the count alone would miss this. The limit has to come from the reply size, which gives 71582787 entries as the most that the device can serve.

Pieces need a check of their own, because the file can fit while the reply does not. If both the file size and the piece size are 4294967295, the total field is correct, but the 24-byte header pushes the reply to 4294967319 bytes. The largest piece is the one at offset 0, and its length is the smaller of the piece size and the file size, so I compare that minimum and not `pieceSize` alone. A caller that passes a huge piece size with a small file, meaning "send it in one go", therefore still works.

I prefer to refuse these sizes rather than clamp them. A clamped device would run, but it would measure something other than what was asked for, which is the very fault I want to remove. Widening the fields is no option either, since their layout is the protocol that the component speaks. Throwing suits a constructor, which has no return value to report through. `Open` and `Control` return false, but by the time they run the memory has already been allocated.

The position of the check matters. `file_` is the first member, so `CheckedFileSize` runs in its initializer and looks at all three arguments before any vector is allocated. If each `ListReply` call checked itself, 71582788 entries would pass for the 48-byte folder list, and more than 3 GB would be filled before the 60-byte listing objected. For that reason the check uses `kLargestEntrySize`. The comparisons are against a `std::uint64_t` limit, and the entry check divides instead of multiplying, so it cannot overflow.

The limits depend on the header and entry sizes, which are bare numbers today: 16 in `ListReply`, 24 in the piece answer, and 48, 60 and 36 in the constructor. I give them names and use the names in both the check and the code that builds the replies, so that the two cannot drift apart. The values stay as they are, so replies for accepted sizes do not change. The allocation tests and the instruction benchmark go through `Install` with the same three arguments, and their sizes are probably far below the limits.

A test should pin down the refusals, which are cheap because nothing large is allocated: a file of 4294967296 bytes, a file and piece size of 4294967272 each, and 71582788 entries with an empty file should each throw `std::length_error`. The largest accepted values would need gigabytes, so I would not test those by construction. A small file with a piece size above the limit is a cheap case that must still be accepted. It is also worth checking that `Install` leaves the installed device alone when the constructor throws, which is probably so because it has to create the device before installing it.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace tesselo::testing {
 namespace {
@@ -20,6 +22,15 @@
 constexpr DWORD kControlRead = 0x222010;
 constexpr BYTE kReplyWaiting = 3;
 constexpr size_t kHeaderSize = 12;
+constexpr size_t kListHeaderSize = 16;   // the header and the entry count
+constexpr size_t kPieceHeaderSize = 24;  // the header and a piece's offset, length and total
+constexpr size_t kFolderListEntrySize = 48;
+constexpr size_t kFileEntrySize = 60;
+constexpr size_t kFolderEntrySize = 36;
+constexpr size_t kLargestEntrySize =
+    std::max({kFolderListEntrySize, kFileEntrySize, kFolderEntrySize});
+// The most that a 32-bit size field can state.
+constexpr std::uint64_t kMaxStatedSize = 0xFFFFFFFF;
 
 void PutBE32(BYTE* bytes, size_t offset, std::uint32_t value) {
     for (size_t i = 0; i < 4; ++i) {
@@ -46,11 +57,11 @@
 std::vector<BYTE> ListReply(std::uint16_t command, size_t entries, size_t entrySize, Fill fill) {
     // Twelve bytes of header and four of count come before the entries, so three 48-byte entries
     // make 160 bytes.
-    std::vector<BYTE> reply(16 + entries * entrySize, 0);
+    std::vector<BYTE> reply(kListHeaderSize + entries * entrySize, 0);
     PutHeader(reply.data(), reply.size(), command);
     PutBE32(reply.data(), 12, static_cast<std::uint32_t>(entries));
     for (size_t i = 0; i < entries; ++i) {
-        fill(reply.data() + 16 + i * entrySize, i);
+        fill(reply.data() + kListHeaderSize + i * entrySize, i);
     }
     return reply;
 }
@@ -82,14 +93,34 @@
                   static_cast<unsigned>(i / 10 % 1000), static_cast<unsigned>(i % 100000));
 }
 
+// Returns `fileSize`, or throws std::length_error when a reply could not state its sizes in 32
+// bits. It looks at all three arguments, so that nothing is allocated for a device that fails.
+size_t CheckedFileSize(size_t fileSize, size_t pieceSize, size_t entries) {
+    if (fileSize > kMaxStatedSize) {
+        throw std::length_error("PreparedDevice: a file of " + std::to_string(fileSize) +
+                                " bytes is too large for a 32-bit size");
+    }
+    // The piece at offset 0 is the longest; a small file never fills a huge piece.
+    const size_t longestPiece = std::min(pieceSize, fileSize);
+    if (longestPiece > kMaxStatedSize - kPieceHeaderSize) {
+        throw std::length_error("PreparedDevice: a piece of " + std::to_string(longestPiece) +
+                                " bytes makes a reply too large for a 32-bit size");
+    }
+    if (entries > (kMaxStatedSize - kListHeaderSize) / kLargestEntrySize) {
+        throw std::length_error("PreparedDevice: a listing of " + std::to_string(entries) +
+                                " entries makes a reply too large for a 32-bit size");
+    }
+    return fileSize;
+}
+
 }  // namespace
 
 PreparedDevice::PreparedDevice(std::size_t fileSize, std::size_t pieceSize, std::size_t entries)
-    : file_(fileSize),
+    : file_(CheckedFileSize(fileSize, pieceSize, entries)),
       pieceSize_(pieceSize),
-      folderList_(ListReply(74, entries, 48, FolderListEntry)),
-      allFiles_(ListReply(64, entries, 60, FileEntry)),
-      folders_(ListReply(81, entries, 36, FolderEntry)) {
+      folderList_(ListReply(74, entries, kFolderListEntrySize, FolderListEntry)),
+      allFiles_(ListReply(64, entries, kFileEntrySize, FileEntry)),
+      folders_(ListReply(81, entries, kFolderEntrySize, FolderEntry)) {
     for (size_t i = 0; i < file_.size(); ++i) {
         // 131 * i alone repeats every 256 bytes; adding i >> 12 shifts the pattern by one for each
         // 4096 bytes, so neighbouring 4096-byte blocks differ and a swapped piece shows up. Byte 0
@@ -125,7 +156,7 @@
         // offset at or past the end gives an empty piece.
         const size_t length =
             offset < file_.size() ? std::min(pieceSize_, file_.size() - offset) : 0;
-        headerSize_ = 24;
+        headerSize_ = kPieceHeaderSize;
         PutBE32(header_, 12, offset);
         PutBE32(header_, 16, static_cast<std::uint32_t>(length));
         PutBE32(header_, 20, static_cast<std::uint32_t>(file_.size()));
